The single-instance check depends on the settings file, but the program cannot say which file that is. Add a `--settings-path` option that prints the file's full path and exits with status 0, without a display and without disturbing a running console, so operators and scripts can find it.

`main` hands `CSettingsStore::DefaultPath()` to `CSingleInstance`, so that path decides whether a second start counts as the same console. The path follows `$XDG_CONFIG_HOME`, falling back to `~/.config`, so it differs between environments, and nothing on the command line reveals it. Someone who wants to back the file up, or to learn why two starts do or do not meet, has to work the path out by hand.

The option belongs in `main` because it only reports a value that `main` already uses, and `CStandardOptions::Parser()` accepts extra options before parsing. Registering it there should also list it in the help text. The command line is parsed twice, and both parses need the option. The first parse runs under `QCoreApplication` and can answer on a text console. The second is needed when Qt's own options are present: with `-platform offscreen --settings-path` the first parse probably ends in `UsageError`, because `QCommandLineParser` does not know `-platform`. On a desktop the start then goes on to `QApplication`, which removes that option, and the second parse must answer. Recognising the option in both places also keeps it out of the unknown options when another argument is wrong.

Today `--settings-path` is an unknown option, so `Finish` prints an error and returns 2. With `XDG_CONFIG_HOME=/tmp/cfg`, the same call now prints `/tmp/cfg/TVR/Client.conf` to standard output and returns 0. Combined with `--help`, the outcome is `ShowHelp`, so help wins; a usage error still returns 2. The path is printed whether or not the file exists yet, since the question is where the settings belong.

Both answers come before `AskRunningToComeForward()`, so asking for the path does not raise a console that is already running. A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and a chosen `XDG_CONFIG_HOME`, and expect exactly one line and status 0. A second case should set `QT_QPA_PLATFORM=offscreen` and add `-platform offscreen`, to cover the later parse.

@@ -19,21 +19,38 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(TALVERO_VERSION));
 }
 
+constexpr char kSettingsPathOption[] = "settings-path";
+
+void AddSettingsPathOption(CStandardOptions& cli) {
+  cli.Parser().addOption(QCommandLineOption(QString::fromLatin1(kSettingsPathOption),
+                                            QStringLiteral("Print the path of the settings file and exit.")));
+}
+
+// After a good parse: true when the path was asked for, and is now printed.
+bool PrintSettingsPath(CStandardOptions& cli) {
+  if (!cli.Parser().isSet(QString::fromLatin1(kSettingsPathOption))) return false;
+  std::printf("%s\n", qPrintable(CSettingsStore::DefaultPath()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   {
-    // Help and version answer before anything needs a display, so that they
-    // work on a text console too; so does a mistake where no display is.
+    // Help, version and the settings path answer before anything needs a
+    // display, so that they work on a text console too; so does a mistake
+    // where no display is.
     QCoreApplication commandLine(argc, argv);
     NameTheProgram();
     CStandardOptions cli(CChatApp::Description());
+    AddSettingsPathOption(cli);
     const CStandardOptions::Outcome outcome = CChatApp::ParseCommandLine(QCoreApplication::arguments(), cli).outcome;
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (outcome == CStandardOptions::ShowHelp || outcome == CStandardOptions::ShowVersion ||
         (outcome == CStandardOptions::UsageError && noDisplay))
       return cli.Finish(outcome);
+    if (outcome == CStandardOptions::Run && PrintSettingsPath(cli)) return 0;
   }
 
   // Before Qt connects: a compositor without a seat would crash Qt's input
@@ -45,8 +62,11 @@
   QApplication qtApp(argc, argv);
   NameTheProgram();
   CStandardOptions cli(CChatApp::Description());
+  AddSettingsPathOption(cli);
   const CChatApp::Options options = CChatApp::ParseCommandLine(QApplication::arguments(), cli);
   if (const int status = cli.Finish(options.outcome); status >= 0) return status;
+  // Still unanswered when Qt's own options stood beside it.
+  if (PrintSettingsPath(cli)) return 0;
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
   QApplication::setWindowIcon(AppIcon());
   // Screen readers hear our own controls as what they are.
